The old-format replay test reads a good replay through ReadStageFile, but it never follows that with a damaged one. Check that a replay with a cut or absent input log is refused, and that the loaded stage and input words survive, so a bad file cannot half replace them.

The replay test calls ReadStageFile with StageGlobals(&log) on a whole file and compares log with d.inputLog. That proves the words arrive, but it says nothing about what happens to log and the stage when the next replay is refused. ReadStageFile is declared as returning 0 with memory unchanged on failure, and for a replay that memory includes the caller's vector. The local OldStageData out declared next probably serves checks of the parser alone, which cannot reveal damage to the globals or to log.

I put the check right after the successful read, because log and the globals then hold real content worth protecting. StageSnapshot::OfGlobals already accepts a log pointer and its comparison covers header, grids, palette and log, so a single comparison is enough. The second file must differ from the first, otherwise a partial overwrite could go unnoticed. I therefore copy d and set nBackground to 5 and the words to {8, 7, 6}. Save currently always writes every byte, so I give it a cut count that defaults to 0. Existing calls with two arguments then still write the whole file, and the test needs no second piece of byte handling.

Two cuts matter. The replay tail is a count and three words, 16 bytes in total. With a cut of 1, the count still promises 12 bytes of words but 11 remain. With a cut of 16, the whole tail is gone and what remains is a complete stage without a log, which must not pass as a replay when the caller wants one.

Under the present lines, the test ends its use of ReadStageFile with log equal to {3, 0x00020001, 9}. Under the new lines, both damaged files must return 0 and log must still be {3, 0x00020001, 9}. A reader that filled the caller's vector while parsing would leave 8 and 7 in it at a cut of 1, and one that committed the stage before checking the tail would leave background 5 at either cut. Both faults would fail the snapshot comparison, and the cut printed with each check tells which case broke.

@@ -22,10 +22,10 @@
 class OldFormat : public StageTest {
  protected:
   // Turns d into old-format bytes and stores them in the test directory under rel, where
-  // ReadStageFile then finds them.
-  void Save(const char* rel, const OldStageData& d) {
+  // ReadStageFile then finds them. The last cut bytes are left out, which makes a damaged file.
+  void Save(const char* rel, const OldStageData& d, int cut = 0) {
     std::vector<uint8_t> b = WriteOldStage(d);
-    dir_.Write(rel, std::string(b.begin(), b.end()));
+    dir_.Write(rel, std::string(b.begin(), b.end() - cut));
   }
   // Finds the cell through the width in g_StageHeader, so it is valid only after a load, and x and
   // y count in the widened 32-column grid.
@@ -203,6 +203,18 @@
   std::vector<uint32_t> log;
   ASSERT_EQ(ReadStageFile(StageGlobals(&log), "r.rplx_299", false), 1);
   EXPECT_EQ(log, d.inputLog);
+  // A refused replay must leave the stage and the words just read. The second replay has another
+  // background and other words, so that a partial overwrite would show.
+  StageSnapshot before = StageSnapshot::OfGlobals(&log);
+  OldStageData other = d;
+  other.header.nBackground = 5;
+  other.inputLog = {8, 7, 6};
+  // The tail is a count and three words, 16 bytes: 1 damages the last word, 16 leaves no log at all.
+  for (int cut : {1, 16}) {
+    Save("bad.rplx_299", other, cut);
+    EXPECT_EQ(ReadStageFile(StageGlobals(&log), "bad.rplx_299", false), 0) << cut;
+    EXPECT_TRUE(StageSnapshot::OfGlobals(&log) == before) << cut;
+  }
   OldStageData out;
   // The name tables are taken in one piece: a few cuts inside them, then every byte after.
   for (size_t n = 0; n < bytes.size(); n += n < 6244 ? 97 : 1) {
